The ICNS tests leave gaps in what they check about the files the tool writes. A search that stops at a broken member length looks the same as a dark set that is absent. Pictures are compared only by how many there are of each width, so one stored under another size's type goes unnoticed, and refusal of a light set is tried at just two sizes. The tests should confirm that member lengths add up, that each type holds its own light or dark picture, and that a light picture missing or wrongly sized at any held size yields no file.

The weak point is the `member` helper. It walks an ICNS file from byte 8, reads each member's length and returns the body of the first member with the requested type. It returns `std::nullopt` in two very different situations: when the whole file has been walked and the type is not there, and when a length is below 8 or runs past the end. A caller cannot tell these two results apart.

That matters most in `CarriesTheDarkSetNestedAndOnlyWhenAskedFor`, where `EXPECT_FALSE(member(*lightOnly, icnsDarkType))` is meant to prove that a light-only file has no dark member. Suppose the first member of that file declared a length of 4. The walk would return nothing at byte 8, and the expectation would pass although no later member had been looked at. A check for absence is only worth something if the search has covered the whole file.

There is a smaller hole at the end of the walk. The loop condition is `at + 8 <= icns.size()`, so fewer than 8 leftover bytes simply end it. Take a 21-byte file made of the 8-byte header, one member of length 10 and 3 stray bytes. The walk moves `at` from 8 to 18, finds that 26 is greater than 21, and stops. Asked for a type that is not there, the helper gives the same `std::nullopt` it would give for a well-formed 18-byte file.

The second gap concerns which picture sits under which type. `HoldsEverySizeAndReadsBackAsTheLargestFirst` compares `widths` with `expected`, which ignores the type each picture was stored under. If the 16-pixel and 32-pixel pictures traded types, both collections would still hold the same numbers and the comparison would pass. A system that picks a picture by its member type would then get the wrong one, so the type has to be part of the check.

I solve the first problem by separating the walk from the lookup. A new `members` returns every member in file order, or nothing when the lengths do not add up. `member` then searches that list, so its empty result means only that the type is absent. I considered keeping the single function and having it record a failure when it meets a bad length, but that would put an assertion inside a lookup. Handing back a list also lets the tests count the members, which a search for one type cannot do.

The two conditions on `length` stay as they are. What I add is a test after the loop that `at` equals `icns.size()`. For the 21-byte example, `at` is 18 when the loop ends, so `members` now returns nothing. For the well-formed 18-byte file, `at` is also 18, and the result is a list of one member with a 2-byte body. Data shorter than the 8-byte header gives nothing as well, because `at` starts at 8 and cannot match the size.

With the list in hand, the light-only test first asserts that both files parse and only then looks for the dark type. The file whose first member claims length 4 now fails at `ASSERT_TRUE(lightMembers && allMembers)` rather than slipping through. I also expect the light-only list to have exactly `icnsMembers().size()` entries, and the file with a dark set to have one more. `Icns.h` describes the format as one PNG member per size with an optional nested dark set, so those totals follow from what the tool promises.

For the second problem I go through `icnsMembers()`, fetch the body stored under each type and compare it with the same artwork drawn at the size listed for that type. In the swapped example, the body found for the 16-pixel type decodes to a 32-pixel picture. `pngPixels` then returns an empty vector, which cannot equal the expected pixels, and the test fails with the type named in the trace.

I compare decoded pixels rather than PNG bytes. The expected side goes through `encodePNG` and the same decoder, so both sides pass through identical conversions and PNG itself loses nothing. Comparing the encoded bytes directly would also tie the test to `makeIcns` using the same encoder settings as `encodePNG`, which is probably true but is not what the test is about. `pngPixels` insists on the type `public.png`, on exactly one image and on the right width and height, so a body in another format is caught too.

One trap is that two empty vectors compare equal. If the expected picture itself failed to decode, a broken body would match it. I therefore assert that the expected pixels are not empty before comparing. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure at 1024 pixels would otherwise print just the opening bytes of two vectors of more than four million bytes, which say little about the picture.

The nested dark set gets the same treatment with `Art::productDark`. Its body begins with its own type and length like any icon file, so `members` can read it unchanged. I check its count as well, which means it holds the listed sizes and no further set inside. This also catches a light picture ending up in the dark set at a small size, provided the two artworks differ there, as I expect them to.

`NothingWhenAPictureCannotBeDrawn` has the same narrowness. It tries a missing picture only at 64 pixels and a wrong-sized one only at 256. A mistake confined to the first or last member would pass both. I turn the two drawers into small factories that take the size, and run both for every entry of `icnsMembers()`. The 64 and 256 cases remain among them, so nothing checked today is lost.

For a wrong size I halve the side, which turns 256 into 128 just as the present drawer does. At 16 the half is 8, which is below the range `draw` accepts, so the drawer gives no picture there and the file must still be refused. The dark gap stays at 64 pixels only. Each such case needs a complete light set to be encoded first, and repeating that for all sizes would cost time without covering much that the light loop does not.

Some sizes appear under two types, because a point size and a double-density one can share a pixel count, so the loop repeats a few cases. That is harmless, and it keeps the loop reading straight from the table. `std::memcmp` loses its only use here once types are kept as strings, so the `<cstring>` include goes, while `<string>` and `<vector>` come in for the new list. The changes rest on functions that `Icns.h` and `IconArt.h` already declare, so no other file has to change.

@@ -14,10 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane::appicon;
 namespace fs = std::filesystem;
@@ -27,23 +28,44 @@
 // ICNS stores its lengths with the high byte first, unlike the pipe headers.
 std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// The body of the first member of `type`, if any.
-std::optional<ns::Data> member(const ns::Data& icns, const char* type)
-{
+// One member of an ICNS file: its four type bytes, and its body without the 8-byte header.
+struct Member {
+    std::string type;
+    ns::Data body;
+};
+
+// Every member in the order of the file, or nothing when their lengths do not add up to the
+// file's, so that a type missing from the list is known to be missing from the file.
+std::optional<std::vector<Member>> members(const ns::Data& icns)
+{
+    std::vector<Member> found;
     // The first 8 bytes are the file's own type and length, so members start after them. The loop
     // condition makes sure a whole member header can be read.
-    for (std::size_t at = 8; at + 8 <= icns.size();) {
+    std::size_t at = 8;
+    while (at + 8 <= icns.size()) {
         const std::size_t length = be32(&icns[at + 4]);
         // A member's length counts its own 8-byte header. A smaller value would stall or misplace
         // the walk, and a larger one than what is left would read past the end, so either ends the
         // search with nothing.
         if (length < 8 || at + length > icns.size())
             return std::nullopt;
-        // The result leaves out the 8 header bytes; a member of length 8 gives an empty body,
-        // which still counts as found.
-        if (std::memcmp(&icns[at], type, 4) == 0)
-            return ns::Data(icns.begin() + long(at) + 8, icns.begin() + long(at + length));
+        // The body leaves out the 8 header bytes; a member of length 8 is kept with an empty one.
+        const auto start = icns.begin() + long(at);
+        found.push_back({std::string(start, start + 4), ns::Data(start + 8, start + long(length))});
         at += length;
+    }
+    // Bytes left over, too few for a member header, belong to no member.
+    if (at != icns.size())
+        return std::nullopt;
+    return found;
+}
+
+// The body of the first member of `type`, if any.
+std::optional<ns::Data> member(const std::vector<Member>& all, const std::string& type)
+{
+    for (const Member& m : all) {
+        if (m.type == type)
+            return m.body;
     }
     return std::nullopt;
 }
@@ -51,6 +73,37 @@
 // Wrapped as callables because makeIcns asks for each pixel size itself.
 Drawer light() { return [](int px) { return draw(Art::product, px); }; }
 Drawer dark() { return [](int px) { return draw(Art::productDark, px); }; }
+
+// The pixels of a PNG file; empty unless it holds one picture, `side` pixels wide and high.
+std::vector<std::uint8_t> pngPixels(const ns::Data& png, int side)
+{
+    const auto source = cg::ImageSource::make(png);
+    if (!source || source->type() != "public.png" || source->count() != 1)
+        return {};
+    const auto image = source->createImageAtIndex(0);
+    if (!image || image->width() != std::size_t(side) || image->height() != std::size_t(side))
+        return {};
+    return cg::straightRGBA8(*image);
+}
+
+// Checks that each member type holds `art` as drawn at the size the type stands for.
+void expectPictures(const std::vector<Member>& all, Art art)
+{
+    for (const IcnsMember& wanted : icnsMembers()) {
+        SCOPED_TRACE(wanted.type);
+        const auto body = member(all, wanted.type);
+        const auto drawn = draw(art, wanted.pixels);
+        ASSERT_TRUE(body && drawn);
+        // Both sides go through a PNG file, so they meet the same conversions.
+        const auto png = encodePNG(*drawn);
+        ASSERT_TRUE(png);
+        const auto expected = pngPixels(*png, wanted.pixels);
+        // Two pictures that cannot be read would compare equal.
+        ASSERT_FALSE(expected.empty());
+        // Not EXPECT_EQ, which would print every byte of a large picture.
+        EXPECT_TRUE(pngPixels(*body, wanted.pixels) == expected);
+    }
+}
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -88,6 +141,10 @@
     EXPECT_EQ(std::string(icns->begin(), icns->begin() + 4), "icns");
     // The total in the file header includes that header.
     EXPECT_EQ(be32(icns->data() + 4), icns->size());
+    const auto all = members(*icns);
+    ASSERT_TRUE(all);
+    // One member for each size and one for the dark set, with nothing else in the file.
+    EXPECT_EQ(all->size(), icnsMembers().size() + 1);
 
     auto source = cg::ImageSource::make(*icns);
     ASSERT_TRUE(source);
@@ -107,14 +164,38 @@
     EXPECT_EQ(source->createImageAtIndex(source->primaryImageIndex())->width(), 1024u);
 }
 
+TEST(Icns, KeepsEachPictureUnderTheTypeForItsSize)
+{
+    const auto icns = makeIcns(light(), dark());
+    ASSERT_TRUE(icns);
+    const auto all = members(*icns);
+    ASSERT_TRUE(all);
+    {
+        SCOPED_TRACE("light set");
+        expectPictures(*all, Art::product);
+    }
+    const auto nested = member(*all, icnsDarkType);
+    ASSERT_TRUE(nested);
+    const auto darkMembers = members(*nested);
+    ASSERT_TRUE(darkMembers);
+    // The dark set holds the same sizes and no further set of its own.
+    EXPECT_EQ(darkMembers->size(), icnsMembers().size());
+    SCOPED_TRACE("dark set");
+    expectPictures(*darkMembers, Art::productDark);
+}
+
 TEST(Icns, CarriesTheDarkSetNestedAndOnlyWhenAskedFor)
 {
     const auto withDark = makeIcns(light(), dark());
     const auto lightOnly = makeIcns(light());
     ASSERT_TRUE(withDark && lightOnly);
+    // Both files have to be walked to their ends before a missing member means anything.
+    const auto lightMembers = members(*lightOnly), allMembers = members(*withDark);
+    ASSERT_TRUE(lightMembers && allMembers);
     // Without a dark drawer there must be no dark member at all, not an empty one.
-    EXPECT_FALSE(member(*lightOnly, icnsDarkType));
-    const auto nested = member(*withDark, icnsDarkType);
+    EXPECT_FALSE(member(*lightMembers, icnsDarkType));
+    EXPECT_EQ(lightMembers->size(), icnsMembers().size());
+    const auto nested = member(*allMembers, icnsDarkType);
     ASSERT_TRUE(nested);
     // The body is opened as it stands, so the nested set has to read as an icon file of its own.
     auto darkSource = cg::ImageSource::make(*nested);
@@ -138,14 +219,21 @@
 
 TEST(Icns, NothingWhenAPictureCannotBeDrawn)
 {
-    // One drawer fails at a single size, the other answers a request for 256 pixels with a
-    // 128-pixel picture; each must fail the whole file.
-    const Drawer missesOne = [](int px) { return px == 64 ? nullptr : draw(Art::product, px); };
-    const Drawer wrongSize = [](int px) { return draw(Art::product, px == 256 ? 128 : px); };
-    EXPECT_FALSE(makeIcns(missesOne));
-    EXPECT_FALSE(makeIcns(wrongSize));
+    // One drawer fails at `size`, the other answers it with a picture of half the side (for 16
+    // pixels that is less than draw makes, so no picture either); each must fail the whole file.
+    const auto missesOne = [](int size) -> Drawer {
+        return [size](int px) { return px == size ? nullptr : draw(Art::product, px); };
+    };
+    const auto wrongSize = [](int size) -> Drawer {
+        return [size](int px) { return draw(Art::product, px == size ? px / 2 : px); };
+    };
+    for (const IcnsMember& wanted : icnsMembers()) {
+        SCOPED_TRACE(wanted.type);
+        EXPECT_FALSE(makeIcns(missesOne(wanted.pixels)));
+        EXPECT_FALSE(makeIcns(wrongSize(wanted.pixels)));
+    }
     // A gap in the dark set fails everything too; it does not fall back to a light-only file.
-    EXPECT_FALSE(makeIcns(light(), missesOne));
+    EXPECT_FALSE(makeIcns(light(), missesOne(64)));
 }
 
 // One test: the application reads its bundle's icon once it has found one.
